Some checks of the browser build's number reading and writing would pass on wrong answers. Values are compared with ==, so a zero that loses its sign goes unnoticed. The rounding test has one tie, which rounding down also satisfies, and it ignores where reading stopped and whether it succeeded. The writing checks ignore the returned error on success, and a short buffer is tried at one size only. Make these checks exact: bits, end position and error code, with negative zero, ties in both directions and a buffer that just fits. Replays and saves must match the desktop.

These tests exist to hold `rt::web::fromCharsReal` and `rt::web::toCharsReal` to the answers of the desktop's `std::from_chars` and `std::to_chars`. A check that accepts a wrong answer is therefore a fault in the file's own job. I find several such checks, and they share one cause: each looks at only part of a result. A result here has three parts, namely the number or text, the `ptr` where the work ended, and the `ec` that says whether it succeeded.

The clearest case is the comparison in the reading test. Its comment promises "bit for bit", but the line is `EXPECT_EQ(ours, desktop)`, which uses `==` on doubles. IEEE equality holds 0 and -0 equal, so the promise does not hold for zero. The random round trip has the same weakness in `ASSERT_EQ(back, v)`, although a zero is very unlikely to turn up there.

Take the text "-0" as an example. If the browser reader dropped the sign, `ours` would be 0 with bits 0x0000000000000000, and `desktop` would be -0 with bits 0x8000000000000000. Under the present comparison those two values are equal and the test passes. Once the bits are compared, the two integers differ and the test fails. The reader in the program hands the text, sign included, to `std::strtod`, so it should return -0 and pass the stricter check.

Comparing bits alone is not enough if no text produces a negative zero, so the table needs such cases. I add "-0", which uses 2 characters, and "-0.0", which uses 4. I also add "-1e-999", which uses 7 characters and underflows, and so must be refused just as "1e-999" is, leaving the value alone. Both doubles start at -7 in that test, so an implementation that stored -0 on the error would now differ from one that left the value untouched.

I keep the `std::isnan` branch as it is. A NaN has a sign and a payload, and nothing in the header's contract fixes them, so demanding equal bits there would assert something that the two libraries never promise. Using `std::signbit` next to `==` would also catch the zero. A comparison of the 64 bits says what the comment says in a single check, though, and `std::memcpy` between a double and a `std::uint64_t` is already how the random test builds its values.

The rounding test has a different gap. Its comment says that ties go to even, but the only tie it reads is the one halfway between 1 and the next double, and the even neighbour there is the lower one. A reader that always rounds ties down gives 1.0 for that text. It also gives the next double for the text with an extra "1", because that text is no longer a tie. Such a reader passes both checks while breaking the rule that the comment states.

The cure is a second tie whose even neighbour lies above. The midpoint between the first and second doubles after 1 is 1 + 3·2^-53, which is 1.00000000000000033306690738754696212708950042724609375 in full. Rounding to even gives the second double, 1 + 2^-51, whereas rounding ties down gives 1 + 2^-52. With its last digit lowered from 5 to 4, the same text lies just under the midpoint and must read as 1 + 2^-52. That rules out a reader that rounds everything near the midpoint upwards.

I also read both ties with a minus sign. Rounding to even is symmetric around zero, while rounding towards positive or negative infinity is not. The expected values are therefore simply -1.0 and the negated second double. This costs two lines and needs no further constants.

The rounding test also throws away what `fromCharsReal` returns. A reader that stopped after 17 digits, or that reported an error after storing the value, could still leave the right number in `h`. Every text in this test should be read to its last character without error, so one small helper can check the end, the error code and the bits together. It starts its double at -7, so a reader that stores nothing cannot pass by luck. I prefer a helper to a repeated block because the writing test needs the same three checks on its own output.

In the writing test, `a.ec` and `p.ec` are never looked at. A writer that produced "2.5" and still reported `value_too_large` would pass, although a caller that tests the error would reject the number. I check that both codes are empty and that they agree with the desktop's. Reading each written text back also closes the loop for -0.0, whose text "-0" must come back with its sign, and for 1e23 in plain notation, where "99999999999999991611392" is the exact value of the double.

The random loop gets the same treatment, but with `ASSERT_EQ` written in place. It runs up to 20000 times, and the present code stops at the first mismatch. Calling the helper, which uses `EXPECT_EQ`, could print thousands of failures for a single fault. The error code of the writer is tested before its text is compared, so that a refusal is reported as a refusal and not as a puzzling string difference.

The short-buffer check tries 2.5e-7 in 3 characters. The text is "2.5e-07", which needs 7, so a writer whose limit is wrong by one would still refuse at 3 and pass. Trying every size from 0 to 7 fixes the boundary: sizes 0 to 6 must give `value_too_large`, and size 7 must succeed with the whole text. Size 3 remains among them, so the present check is kept. The returned `ptr` equals the end of the given space in both outcomes, because a refusal returns `last` and an exact fit ends there too. I compare it as an offset, since the buffers hold no terminating zero that a failure message could rely on.

None of this calls for a change in `charconv_real.h`. From its code, the reader returns before storing anything on an out-of-range result, and the writer compares the available space with the length of the finished text, so each new expectation should already hold. The existing expectations all remain, some in a stricter form, and the file needs no new include. What the tests should pin down afterwards is the full result: the right bits, the right stopping point and the right error code, at the places where a plausible mistake would show.

@@ -20,6 +20,23 @@
     std::size_t used; // characters read
     bool ok;
 };
+
+// == holds 0 and -0 equal; their bits tell them apart.
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The browser's reader takes the whole text, without error, as this very double.
+void expectReads(const std::string& text, double expected) {
+    SCOPED_TRACE(text);
+    double v = -7;
+    const auto r = rt::web::fromCharsReal(text.data(), text.data() + text.size(), v);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr - text.data(), static_cast<long>(text.size()));
+    EXPECT_EQ(bitsOf(v), bitsOf(expected)) << v << " is not " << expected;
+}
 
 TEST(WebFromChars, ReadsAsTheDesktopLibraryDoes) {
     const Case cases[] = {
@@ -50,6 +67,9 @@
         {"e5", 0, false},
         {"1e999", 5, false},  // overflows
         {"1e-999", 6, false}, // underflows to zero
+        {"-1e-999", 7, false}, // refused too, not read as -0
+        {"-0", 2, true},       // a zero keeps its sign
+        {"-0.0", 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,19 +84,28 @@
         if (std::isnan(desktop))
             EXPECT_TRUE(std::isnan(ours));
         else
-            EXPECT_EQ(ours, desktop); // bit for bit, or the value left alone on an error
+            // Bit for bit, the sign of a zero too, or the value left alone on an error.
+            EXPECT_EQ(bitsOf(ours), bitsOf(desktop)) << ours << " is not " << desktop;
     }
 }
 
 TEST(WebFromChars, RoundsCorrectlyAtTheEdgeOfTwoDoubles) {
+    const double next = std::nextafter(1.0, 2.0);
+    const double second = std::nextafter(next, 2.0);
+
     // Halfway between 1 and the next double, and a hair above it.
-    const std::string half = "1.00000000000000011102230246251565404236316680908203125";
-    const std::string above = half + "1";
-    double h = 0, a = 0;
-    rt::web::fromCharsReal(half.data(), half.data() + half.size(), h);
-    rt::web::fromCharsReal(above.data(), above.data() + above.size(), a);
-    EXPECT_EQ(h, 1.0); // ties go to even
-    EXPECT_EQ(a, std::nextafter(1.0, 2.0));
+    const std::string low = "1.00000000000000011102230246251565404236316680908203125";
+    expectReads(low, 1.0); // ties go to even: here down
+    expectReads(low + "1", next);
+
+    // Halfway between the next double and the second, and a hair below it.
+    const std::string high = "1.00000000000000033306690738754696212708950042724609375";
+    expectReads(high, second); // and here up
+    expectReads(high.substr(0, high.size() - 1) + "4", next);
+
+    // The same on the other side of zero.
+    expectReads("-" + low, -1.0);
+    expectReads("-" + high, -second);
 }
 
 TEST(WebToChars, WritesAsTheDesktopLibraryDoes) {
@@ -108,14 +137,20 @@
         char ours[400], desktop[400];
         const auto a = rt::web::toCharsReal(ours, ours + sizeof ours, c.value, false);
         const auto b = std::to_chars(desktop, desktop + sizeof desktop, c.value);
+        EXPECT_EQ(a.ec, std::errc());
+        EXPECT_EQ(a.ec, b.ec);
         EXPECT_EQ(std::string(ours, a.ptr), c.shortest);
         EXPECT_EQ(std::string(ours, a.ptr), std::string(desktop, b.ptr));
+        expectReads(std::string(ours, a.ptr), c.value);
         if (!c.plain) continue;
         const auto p = rt::web::toCharsReal(ours, ours + sizeof ours, c.value, true);
         const auto q =
             std::to_chars(desktop, desktop + sizeof desktop, c.value, std::chars_format::fixed);
+        EXPECT_EQ(p.ec, std::errc());
+        EXPECT_EQ(p.ec, q.ec);
         EXPECT_EQ(std::string(ours, p.ptr), c.plain);
         EXPECT_EQ(std::string(ours, p.ptr), std::string(desktop, q.ptr));
+        expectReads(std::string(ours, p.ptr), c.value);
     }
 }
 
@@ -129,14 +164,29 @@
         char ours[64], desktop[64];
         const auto a = rt::web::toCharsReal(ours, ours + sizeof ours, v, false);
         const auto b = std::to_chars(desktop, desktop + sizeof desktop, v);
+        ASSERT_EQ(a.ec, std::errc());
+        ASSERT_EQ(b.ec, std::errc());
         ASSERT_EQ(std::string(ours, a.ptr), std::string(desktop, b.ptr));
         double back = 0;
-        rt::web::fromCharsReal(ours, a.ptr, back);
-        ASSERT_EQ(back, v);
+        const auto r = rt::web::fromCharsReal(ours, a.ptr, back);
+        ASSERT_EQ(r.ec, std::errc());
+        ASSERT_EQ(r.ptr - ours, a.ptr - ours); // read to its end
+        ASSERT_EQ(bitsOf(back), bitsOf(v)) << back << " is not " << v;
     }
-    char tiny[3];
-    EXPECT_EQ(rt::web::toCharsReal(tiny, tiny + sizeof tiny, 2.5e-7, false).ec,
-              std::errc::value_too_large);
+    // Refused while even one character is missing, written once it just fits.
+    const std::string text = "2.5e-07";
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room == text.size();
+        char ours[16], desktop[16];
+        const auto a = rt::web::toCharsReal(ours, ours + room, 2.5e-7, false);
+        const auto b = std::to_chars(desktop, desktop + room, 2.5e-7);
+        EXPECT_EQ(a.ec, fits ? std::errc() : std::errc::value_too_large);
+        EXPECT_EQ(a.ec, b.ec);
+        EXPECT_EQ(a.ptr - ours, static_cast<long>(room)); // the end of the room either way
+        EXPECT_EQ(a.ptr - ours, b.ptr - desktop);
+        if (fits) EXPECT_EQ(std::string(ours, a.ptr), text);
+    }
 }
 
 } // namespace
